The tests for the noon table and the shadow reach window leave some ordinary use unchecked. The noon table is saved only for 2002, so nothing notices if a leap year loses its extra day. For the shadow reach, nothing checks that 0.5 m and 2.5 m themselves are accepted, that values just beyond them are refused, or that leaving no height at all is reported. Saving that table is not tested either, including a failed save. Please cover these cases, and also check that the remaining height moves up in the table when fields are emptied.

The noon table test saves one file and reads it back, and the first line it expects is the heading "Wahrer Mittag 2002". The year 2002 is a common year, so a table that always has 365 days would satisfy this check. The table belongs to the calculation year, and the user can change that year in the main window while the dialog is open. A leap year is the simplest input that tells a table following the year from one with a fixed length.

For the shadow reach, the comment above the existing test says that heights outside the accepted range, or not numbers, are reported and the previous value comes back. That covers clear refusals. It does not settle what happens at the ends of the range, which is where a comparison is most easily written the wrong way round. The program declares the ends as KleinsteLeserhoehe, 0.5, and GroessteLeserhoehe, 2.5, and it describes as refused only a height that lies outside 0.5 to 2.5. So both ends are valid input.

The same declaration names a further refusal: no field is filled. A user reaches that state easily by clearing the fields and moving on. The existing case that empties fields still has 2.40 left, so it exercises the path where empty entries are dropped, not the one where nothing remains. I want the empty case checked as well, because an accepted empty list would leave the dialog without any reader to compute for.

Saving is shared between the two windows through SpeichernNach in TabellenDialog, but each window supplies its own Schreiben. The noon test therefore proves the file handling for one implementation only. The shadow reach needs its own save, and its own attempt at a folder that does not exist, since the writing and the error text pass through its override.

Several tests now need to read a saved file, so I put that into a helper in the anonymous namespace, beside Text. The present lines open a QFile, assert that it opened and split the content at '\n'. Repeating them in each test would work, but it would bury the expectations under file handling. The helper returns a QList of QByteArray, so the byte comparisons in the noon test, including the '\r' at the end of each line, keep their meaning.

A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records a failure with ADD_FAILURE, names the path and returns an empty list. The test is still marked as failed when the file is missing, as it is today. What it loses is the immediate stop, and indexing into an empty list would then crash.

For that reason the noon test asserts that the list has more than 8 lines before it reads any of them. With an empty list, the assertion ends the test before zeilen[0] is evaluated. With the normal file it passes and the existing comparisons run as before. I choose 8 because the heading row is read at index 8, so at least nine lines have to exist.

The leap-year test opens the noon table, saves it for the default year, types 2004 into ejahr and saves again. For 2002 the model has 365 days and one heading, which makes 366 rows. For 2004 the same sum gives 367. Row 60 is also telling: with the heading in row 0 it is 1 March in 2002 and 29 February in 2004, so its date has to contain "29". I look only for the day number, because the exact spelling of the date is not the point of this test.

For the saved files I compare the two lengths instead of counting the lines above the heading row again. Both files come from the same dialog with the same site, so the second one must be exactly one line longer. Its first line must read "Wahrer Mittag 2004", in quotes and followed by the semicolon and '\r'. A file written from stale data fails on the title or on the length, even if the window itself is right.

The limits test first types 0.5 into the first field and 2.5 into the third. No message may appear, the stored heights become 0.5, 1.8 and 2.5, and the fields read "0.50" and "2.50". Using the two constants in the expected vector ties the stored values to the declared range. All three numbers are compared exactly, which is safe here: 0.5 and 2.5 are exact in binary, and 1.8 is read from the same decimal text on both sides or is the untouched default.

It then types 0.49 and 2.51, one step of the displayed precision beyond each end. Each has to add one message, and both fields have to return to the limits that were just accepted. Together with the first half this fixes the comparison from both sides: a strict comparison would refuse 0.5, and a loose one would let 0.49 through. I keep the typed heights in ascending order, so the test makes no statement about how unordered heights are stored.

The empty case clears all the fields and leaves the first one. I expect exactly one further message and the old heights back in force. The count should not depend on which field happened to have the focus, because a refusal puts valid values back into the fields, and a second check right afterwards would then find nothing to report. I do not compare the message text there, since the wording for an empty form is not something this test needs to fix.

The save test for the shadow reach writes the table with two heights, adds 2.4 as a third and writes it again under another name. The summary has one row per height, so the second file must have more lines than the first. I avoid an exact count, because the table also lists every shortfall and that number depends on the dial. I use filter index 0 for both files, since the noon test already covers index 1 and two different formats would make the comparison less clear. For the missing folder, SpeichernNach must return false and report once.

Finally, right after the fields are emptied, the existing case checks only that the first field shows "2.40". I extend it so that the third field, where 2.4 was typed, is empty again and the first summary row of the grid carries "2.40". Without that, a dialog that moved the height up in its fields but kept the old table would pass at this point. None of this calls for a change in the program: the new expectations follow from its declared behaviour and the checks already here, though the whole suite still has to be run to confirm them.

@@ -6,8 +6,10 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +23,17 @@
 // as a failed comparison rather than a crash.
 QString Text(QAction* a) {
     return a ? a->text() : QString("<missing>");
+}
+
+// The lines of a saved table, split at '\n'. A file that cannot be opened fails the test and gives
+// an empty list.
+QList<QByteArray> GespeicherteZeilen(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pfad.toStdString();
+        return {};
+    }
+    return f.readAll().split('\n');
 }
 
 } // namespace
@@ -89,9 +102,8 @@
     // file under mittag.txt. That argument therefore decides the extension that is actually
     // written.
     ASSERT_TRUE(d->SpeichernNach(ordner.filePath("mittag.csv"), 1));
-    QFile f(ordner.filePath("mittag.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    const QList<QByteArray> zeilen = GespeicherteZeilen(ordner.filePath("mittag.txt"));
+    ASSERT_GT(zeilen.size(), 8); // the heading row is read at index 8
     // Splitting on '\n' leaves the '\r' of each CRLF line end. Every field is quoted and followed
     // by ';'.
     EXPECT_EQ(zeilen[0], "\"Wahrer Mittag 2002\";\r");
@@ -102,6 +114,27 @@
     EXPECT_FALSE(d->SpeichernNach(ordner.filePath("fehlt/mittag.csv"), 0));
     // The reported message contains the path as it was given.
     EXPECT_NE(letzteMeldung().find("fehlt/mittag.csv"), std::string::npos) << letzteMeldung();
+}
+
+// The table belongs to the calculation year: a leap year has one day more, in the window and in
+// the saved file.
+TEST_F(Sonnentabellen, MittagstabelleHatImSchaltjahrEinenTagMehr) {
+    fenster->findChild<QAction*>("Mittagstabelle1")->trigger();
+    auto* d = fenster->findChild<MittagDialog*>();
+    ASSERT_NE(d, nullptr);
+    QTemporaryDir ordner;
+    ASSERT_TRUE(d->SpeichernNach(ordner.filePath("gemein.txt"), 1));
+    const QList<QByteArray> gemein = GespeicherteZeilen(ordner.filePath("gemein.txt"));
+
+    tippe(finde<QLineEdit>("ejahr"), "2004");
+    ASSERT_EQ(d->tabelle()->model()->rowCount(), 367); // 2004 and the heading
+    // Row 60 is 1 March in a common year and 29 February in a leap year.
+    EXPECT_TRUE(d->tabelle()->model()->index(60, 0).data().toString().contains("29"));
+    ASSERT_TRUE(d->SpeichernNach(ordner.filePath("schalt.txt"), 1));
+    const QList<QByteArray> schalt = GespeicherteZeilen(ordner.filePath("schalt.txt"));
+    ASSERT_FALSE(schalt.isEmpty());
+    EXPECT_EQ(schalt[0], "\"Wahrer Mittag 2004\";\r");
+    EXPECT_EQ(schalt.size(), gemein.size() + 1);
 }
 
 // Heights outside the accepted range or not numbers are reported once each, and the field shows
@@ -145,6 +178,9 @@
     // are removed from the list.
     verlasse(d->felder[1]);
     EXPECT_EQ(d->felder[0]->text(), "2.40");
+    // The field it was typed into is free again, and the table's first height is the one left.
+    EXPECT_EQ(d->felder[2]->text(), "");
+    EXPECT_EQ(d->gitter().Zelle(0, 1), "2.40");
     // A semi-major axis of 1.5 makes the dial small enough for the remaining height of 2.4, so the
     // warning goes away.
     tippe(finde<QLineEdit>("eHalb"), "1.5");
@@ -153,4 +189,53 @@
     EXPECT_EQ(fenster->uhr.reichweite.Hoehen, (std::vector<double>{2.4}));
 }
 
+// The ends of the range are accepted heights. Just beyond them, or with no height at all, the
+// input is reported and the heights in force come back.
+TEST_F(Sonnentabellen, ReichweiteNimmtDieGrenzenSelbstAn) {
+    fenster->findChild<QAction*>("Schattenreichweite1")->trigger();
+    auto* d = fenster->findChild<ReichweiteDialog*>();
+    ASSERT_NE(d, nullptr);
+    const std::size_t meldungen = melder.eintraege.size();
+    const std::vector<double> grenzen{KleinsteLeserhoehe, 1.8, GroessteLeserhoehe};
+    tippe(d->felder[0], "0.5");
+    tippe(d->felder[2], "2.5");
+    EXPECT_EQ(melder.eintraege.size(), meldungen);
+    EXPECT_EQ(fenster->uhr.reichweite.Hoehen, grenzen);
+    EXPECT_EQ(d->felder[0]->text(), "0.50");
+    EXPECT_EQ(d->felder[2]->text(), "2.50");
+
+    tippe(d->felder[0], "0.49");
+    EXPECT_EQ(melder.eintraege.size(), meldungen + 1);
+    EXPECT_EQ(d->felder[0]->text(), "0.50");
+    tippe(d->felder[2], "2.51");
+    EXPECT_EQ(melder.eintraege.size(), meldungen + 2);
+    EXPECT_EQ(d->felder[2]->text(), "2.50");
+
+    // No height left: one report, and the fields are filled again.
+    for (QLineEdit* feld : d->felder) feld->clear();
+    verlasse(d->felder[0]);
+    EXPECT_EQ(melder.eintraege.size(), meldungen + 3);
+    EXPECT_EQ(d->felder[0]->text(), "0.50");
+    EXPECT_EQ(fenster->uhr.reichweite.Hoehen, grenzen);
+}
+
+TEST_F(Sonnentabellen, ReichweiteWirdMitAllenHoehenGespeichert) {
+    fenster->findChild<QAction*>("Schattenreichweite1")->trigger();
+    auto* d = fenster->findChild<ReichweiteDialog*>();
+    ASSERT_NE(d, nullptr);
+    QTemporaryDir ordner;
+    ASSERT_TRUE(d->SpeichernNach(ordner.filePath("zwei.csv"), 0));
+    const QList<QByteArray> zwei = GespeicherteZeilen(ordner.filePath("zwei.csv"));
+    // A third height adds at least its own row to the summary.
+    tippe(d->felder[2], "2.4");
+    ASSERT_TRUE(d->SpeichernNach(ordner.filePath("drei.csv"), 0));
+    const QList<QByteArray> drei = GespeicherteZeilen(ordner.filePath("drei.csv"));
+    EXPECT_GT(drei.size(), zwei.size());
+
+    // A folder that does not exist: refused and reported once.
+    const std::size_t meldungen = melder.eintraege.size();
+    EXPECT_FALSE(d->SpeichernNach(ordner.filePath("fehlt/reichweite.csv"), 0));
+    EXPECT_EQ(melder.eintraege.size(), meldungen + 1);
+}
+
 } // namespace skiora::app::test
